The echo worker tests compare a pinger's last and minimum round-trip times with the same single value, and they do not check the maximum or the average. A pinger that merely kept its latest time would pass. The tests should pin down the last, minimum, maximum and average over several answers with different times, and the maximum after a single request, because the hop table shows these figures.

The present checks expect `GetLastRtt()` to equal `rtt`, and `GetMinRtt()` to equal the same `rtt` whenever something was received. With one time per pinger, the two figures cannot be told apart, so a minimum that is simply overwritten by each new time satisfies both checks. The maximum is not read beside them at all. The hop table takes last, average, minimum and maximum from the pinger, so a mistake in how the times are combined would show wrong numbers to the user.

More rows in the existing table would not help, because each row still ends with a single expected `rtt`. What is needed is one pinger that collects several different times. A three-hop route provides them without changing the scenario during the test: the TTL decides which hop answers, and an expired TTL counts as received and has a time of its own. The worker's slot holds one request, and a new submission replaces one that still waits there, so the test has to wait for each completion before it sends again.

I choose the times 2, 3 and 10 ms for the three hops and send with TTL 32, then 1, then 2, so the pinger records 10, 2 and 3. The correct figures are last 3, minimum 2, maximum 10 and average 15 / 3 = 5. All four differ, so a getter that returns another one's figure fails. A minimum that only followed the latest time would give 3 instead of 2, and a maximum that did so would give 3 instead of 10. The sent and received counts must both be 3, which also confirms the divisor of the average.

The single-request test gains a check of the maximum. For the row with a reply from the target, the present lines expect 9 for both last and minimum, and the new line expects 9 for the maximum too. For a time-out, the minimum stays at 4294967295, while the maximum starts at 0, which is also that row's `rtt`, so this comparison needs no condition. I leave the average out there, because its value before any answer is a separate question that the header does not settle.

@@ -207,6 +207,8 @@
         // With nothing received, the minimum is still the largest 32-bit value, so the first real
         // time is sure to be lower. In the first row it becomes 9.
         QCOMPARE(uint(pinger.GetMinRtt()), received ? rtt : 4294967295u);
+        // The maximum starts at 0, which is also the time in the rows with nothing received.
+        QCOMPARE(uint(pinger.GetMaxRtt()), rtt);
         QVERIFY(requestLog().contains(QString("ttl=%1").arg(ttl).toLatin1()));
         QVERIFY(m_boxes.empty());
     }
@@ -259,6 +261,29 @@
         // "ttl=25 ".
         QVERIFY(requestLog().startsWith(QString("2001:db8:3::1 ttl=%1 ").arg(ttl).toLatin1()));
         QVERIFY(m_boxes.empty());
+    }
+
+    // One pinger hears from a different hop each time: 10 ms, then 2 ms, then 3 ms. The last time is
+    // neither the shortest nor the longest, and the average differs from all three.
+    void roundTripFiguresCoverSeveralAnswers()
+    {
+        useScenario("hop 10.0.0.1 rtt=2\nhop 10.0.0.2 rtt=3\nhop 10.0.0.3 rtt=10\n");
+        QVERIFY(StartEchoService());
+        CPinger pinger(address("10.0.0.3"));
+        QVERIFY(pinger.Open());
+        size_t expected = 0;
+        for (const BYTE ttl : { BYTE(32), BYTE(1), BYTE(2) }) {
+            pinger.SendEcho(m_window, MSG_DONE, 1000, ttl);
+            // The next request would replace one that still waits in the worker's slot.
+            ++expected;
+            QTRY_COMPARE(completions.size(), expected);
+        }
+        QCOMPARE(pinger.GetSent(), 3);
+        QCOMPARE(pinger.GetReceived(), 3);
+        QCOMPARE(uint(pinger.GetLastRtt()), 3u);
+        QCOMPARE(uint(pinger.GetMinRtt()), 2u);
+        QCOMPARE(uint(pinger.GetMaxRtt()), 10u);
+        QCOMPARE(uint(pinger.GetAverageRtt()), 5u);
     }
 
     void ignoredPingerAnswersAtOnceWithoutTraffic()
